The Programmable I/O page has one button for the inputs map and one for the outputs map, but it gives no hint of what either map holds. After an upload or a file read, the user has to open both dialogs just to see whether anything is assigned. Resting the mouse on a button should show a short summary of its map. For inputs, that is how many entries in use have an input assigned. For outputs, it is how many of the relay's outputs have rows selected, with the number, name and row count of each such output. The summary must match the records at that moment.

The page has two buttons in a group box, and their captions are fixed texts. The constructor stores the two record pointers and its body is empty, and the template gives the buttons a caption, a style and a place. Nothing on the page depends on what the records contain, so a map with nothing assigned and a full one look identical until the dialog is opened.

The data for a summary is already within reach. The page holds a CVyrPgmInputs and a CVyrPgmOutputs, and the manager gives access to the relay state. What is missing is a place to present it and a reliable moment to compute it.

The obvious choice is a static text beside each button, but it would go stale. The page would have to refresh the text whenever a record changes, and records also change through paths that do not pass through this class, such as reading a settings file or a change of model that resets the outputs. The class declares no OnInitDialog or OnSetActive of its own, so I have no dependable refresh point here. A tool tip computed when it is requested avoids the problem, because it reads the records at the moment the user asks.

For the same reason I do not set a fixed tool tip string on the buttons. Instead, a small QObject filters the events of the page. Qt offers a ToolTip event to the widget under the mouse first, and if that widget ignores it, passes it to the parent with the position translated. A button without a tool tip text ignores the event, so it reaches the page, where the filter tests which button the position falls on. This depends on the buttons never getting a tool tip text, so I state that in a comment in BuildTemplate, where someone would otherwise add one.

Filtering on the page also means that the constructor can install the filter before any control exists. Looking up the buttons in the constructor would force the controls to be built early, which I want to avoid. The filter is a child of the page, so it is destroyed with it. It keeps a reference to the relay state, which it takes from the manager, and the manager outlives its window and the pages in it.

For the inputs, a set bit in m_adwInputMask keeps that input out of the entry, and the record's empty value is 0xFFFF. An entry therefore counts when its low 16 bits are not all set. I mask with 0xFFFF first so that the upper half of the 32-bit value cannot affect the result. Function 255 means the entry is not used, so such an entry is skipped even if its mask has a clear bit. On the VYR6100X the same masks also carry feedbacks, so an entry driven only by a feedback probably counts as assigned too, which is reasonable for a summary.

Take the inputs record with its defaults on a two-winding relay. Every mask is 0xFFFF except entry 16 with 0xFFFE and entry 17 with 0xFFFD, and each entry has its own index as its function. Today, resting the mouse on the inputs button shows nothing. With the summary it shows "Entries with an input assigned: 2 of 32". If entry 16 is then set to function 255, the next tip says 1 of 32.

For the outputs, a clear bit r in m_adwOutputMask means that row r drives the output, so the selected rows are the set bits of the inverted mask. With seven outputs, Out-1 at 0xFFFFFFFC and named TRIP, Out-3 at 0xFFFFFFFE with a blank name, and the other masks all ones, the tip reads "Outputs with a row selected: 2 of 7", then "Out-1 TRIP: 2 rows" and "Out-3: 1 row". I count rows rather than elements because the mask alone does not tell whether a row has a useful function. The VYR6100X has six outputs in its map, so there I stop after the sixth mask. Otherwise a leftover seventh mask could be listed as an output which that relay does not show.

The names need some care. Each is a nine-byte array, and I would rather not rely on the terminator being there, so the copy stops at the first zero byte or at the end of the array. Trailing blanks are trimmed, and a name made only of blanks is left out so that the line does not contain an empty gap. Qt decides whether a tool tip is rich text from its first line, and that line is always my own fixed wording. A name containing an angle bracket therefore stays plain text.

Clicks are unaffected, since the filter consumes only a ToolTip event that falls on one of the two buttons and passes every other event on. When neither button is under the mouse, the event takes its normal route.

A test can send a QHelpEvent of type ToolTip to each button and compare QToolTip::text() with the strings above. It should then change a mask directly in the record and send the event again, because this pins down that nothing is cached. Further cases worth having are an all-ones outputs record, which gives only the heading line with zero, a VYR6100X with a clear bit in the seventh mask, a name that fills all nine bytes, and a position on the page outside both buttons, where the filter shows no tip.

@@ -2,7 +2,8 @@
  * Runs the two map dialogs on records that the page points to but does not own, and passes
  * transfers of the page on to the manager. A click reaches OnCommand, which picks the map; a
  * DoModal result of 1 is what marks the page modified. An upload that succeeds is first reported
- * to the manager, and then the shown source is refreshed.
+ * to the manager, and then the shown source is refreshed. While the mouse rests on a map's button,
+ * a tool tip sums up that map, read from its record at that moment.
  */
 #include "VyrProgrammableIOPage.h"
 
@@ -11,6 +12,8 @@
 #include "VyrPgmOutputsDlg.h"
 
 #include "resources/vyrpad/ResourceSwitch.h"
+#include "vyrpad/records/VyrPgmInputs.h"
+#include "vyrpad/records/VyrPgmOutputs.h"
 #include "vyrpad/settings/model/SettingsSheetPages.h"
 #include "vyrpad/settings/model/VyrSettingsIds.h"
 #include "vyrpad/shell/VyrRelayState.h"
@@ -18,18 +21,108 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
+
 namespace vyr
 {
+namespace
+{
+// A set bit of an entry's 16-bit mask keeps that input out; an entry with function 255 is not used.
+std::string InputsSummary(const CVyrPgmInputs& inputs)
+{
+    constexpr uint32_t kNoInput = 0xFFFF;
+    constexpr int32_t kNotUsed = 255;
+    int nAssigned = 0;
+    for (int i = 0; i < CVyrPgmInputs::kEntries; ++i)
+    {
+        if ((inputs.m_adwInputMask[i] & kNoInput) != kNoInput && inputs.m_anFunction[i] != kNotUsed)
+            ++nAssigned;
+    }
+    return "Entries with an input assigned: " + std::to_string(nAssigned) + " of " +
+           std::to_string(CVyrPgmInputs::kEntries);
+}
+
+// The first nOutputs outputs: how many have a row selected (its mask bit clear), then a line for each of those.
+std::string OutputsSummary(const CVyrPgmOutputs& outputs, int nOutputs)
+{
+    std::string lines;
+    int nDriven = 0;
+    for (int i = 0; i < nOutputs; ++i)
+    {
+        const auto nRows = std::bitset<CVyrPgmOutputs::kFunctions>(~outputs.m_adwOutputMask[i]).count();
+        if (nRows == 0)
+            continue;
+        ++nDriven;
+        const char* szName = outputs.m_aszOutputName[i];
+        std::string name(szName, std::find(szName, szName + CVyrPgmOutputs::kNameSize, '\0'));
+        name.erase(name.find_last_not_of(' ') + 1);
+        lines += "\nOut-" + std::to_string(i + 1) + (name.empty() ? "" : " " + name) + ": " +
+                 std::to_string(nRows) + (nRows == 1 ? " row" : " rows");
+    }
+    return "Outputs with a row selected: " + std::to_string(nDriven) + " of " + std::to_string(nOutputs) + lines;
+}
+
+// Filters the page's events and answers a tool tip request over a map's button with the map's summary.
+class CMapSummaryTips : public QObject
+{
+public:
+    CMapSummaryTips(CDialog& page, const CVyrPgmInputs* pInputs, const CVyrPgmOutputs* pOutputs,
+                    const CVyrRelayState& state)
+        : QObject(&page), m_page(page), m_pInputs(pInputs), m_pOutputs(pOutputs), m_state(state)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        std::string text;
+        if (IsOver(IDC_VYR_PGM_IO_INPUTS, help.pos()))
+            text = InputsSummary(*m_pInputs);
+        else if (IsOver(IDC_VYR_PGM_IO_OUTPUTS, help.pos()))
+            // The VYR6100X has no seventh output.
+            text = OutputsSummary(*m_pOutputs, CVyrPgmOutputs::kOutputs - (m_state.Is6100X() ? 1 : 0));
+        else
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help.globalPos(), QString::fromStdString(text), &m_page);
+        return true;
+    }
+
+private:
+    bool IsOver(int nID, const QPoint& pos) const
+    {
+        const QWidget* pButton = m_page.GetDlgItem(nID);
+        return pButton && pButton->rect().contains(pButton->mapFrom(&m_page, pos));
+    }
+
+    CDialog& m_page;
+    const CVyrPgmInputs* m_pInputs;
+    const CVyrPgmOutputs* m_pOutputs;
+    const CVyrRelayState& m_state;
+};
+} // namespace
+
 CVyrProgrammableIOPage::CVyrProgrammableIOPage(CSettingsManager& manager, CVyrPgmInputs* pInputs,
                                                CVyrPgmOutputs* pOutputs)
     : CBasePropertyPage(manager, kTabProgrammableIO), m_pInputs(pInputs), m_pOutputs(pOutputs)
 {
+    // The page owns the filter as its child object.
+    installEventFilter(new CMapSummaryTips(*this, m_pInputs, m_pOutputs, m_manager.State()));
 }
 
 void CVyrProgrammableIOPage::BuildTemplate(CDialogTemplate& t)
 {
     t.Caption("Programmable I/O").DialogSize(348, 221);
     t.GroupBox(IDC_STATIC, "").At(104, 46, 140, 88);
+    // The buttons must get no tool tip text of their own: with one, a button would answer the request
+    // itself and the page's summary of the map would never show.
     t.Button(IDC_VYR_PGM_IO_INPUTS, "Display/Edit Programmable Inputs Map", BS_MULTILINE | WS_TABSTOP)
         .At(114, 58, 120, 26);
     t.Button(IDC_VYR_PGM_IO_OUTPUTS, "Display/Edit Programmable Outputs Map", BS_MULTILINE | WS_TABSTOP)
